When loading a label's function list stops on a stream error, the error carries only the stream's own text. A list can hold many functions of several kinds, so nobody can tell which function record is damaged, or whether a group's count was at fault.

The error that reaches the caller should say where reading stopped: the kind of function and its number within that kind, plus the function's name if it was already read, or the group whose count failed. The stream's text must stay in the message, and the error must remain a TXIO. What loads today must load as before.

The list reader goes through the functions group by group. For each group it reads a count, then that many records, and each record is loaded by an object of the right class. When a load throws, the handler in `Record` detaches the half-read function from the consumers of its inputs and rethrows the exception unchanged. The count in `Group` and the count of the reserved group come straight from `io.ReadInt()`, so an error there also leaves with nothing added.

The cause is that the place of the failure is known only at the point where it is dropped. `Record` knows the group and the number `n`, and the function object may already hold its name. A TXIO from the stream describes an item-level problem, such as the end of the data or an item of the wrong kind. Several groups and records use the same item types, so that text cannot identify the function.

I want to add the place where it is known and keep the exception type. `LoadOperatorList` documents that stream errors pass to its caller, and code around the streams catches `const TXIO&`, so the new exception has to be a TXIO as well. A separate exception class or an extra output parameter would need a declaration that other files see, which is too much for a better message. Returning `OperatorUnreadableList` would be wrong too, because that code stands for a list with records this program cannot handle, not for damaged data.

For the place I can reuse the section names. `SectionName(g.section, n)` already gives `CONC2` for the second concatenation, and the text form uses it as the actual section. The binary form has no such sections, but the same label still gives the kind and the position within the group, so one wording serves both. For a count there is no record number, so I use the section format up to its `%`, which gives `CONC`. The reserved group has no format at this point and is simply called `reserved`.

As an example, suppose the second concatenation is named Total and the stream throws a TXIO with the text "end of data" after the name has been read. Today the caller gets just "end of data". With the change it gets `function record CONC2 "Total": end of data`. If the same error comes while the count of the concatenations is read, the text becomes `function group CONC, count: end of data` instead of the bare "end of data".

The name needs a little care. A function object starts with an empty name, and an error may come before the stored one is read, so the quoted part appears only when `Name` is not empty. The cleanup must also run in both handlers, the one for TXIO and the one for everything else. I put it in a small lambda in `Record` so that the two cannot drift apart. Other exceptions, such as a failed allocation, are still rethrown as they are, because a stream position would explain little about them.

The currency functions go through the same `Group` and `Record`, so their errors get the longer text too. The loader's own comment sets them apart from the groups whose errors reach the caller, and since the type stays TXIO, that distinction holds. Two things still have to be checked. If some stream throws a class derived from TXIO, the caller would now receive a plain TXIO, and any code that compares the exact message would see a different one. I think both are unlikely.

A test should cut a binary block inside the second record of a group, after its name, and check that the message contains `CONC2`, the function's name and the stream's text. A second test should end the data before a count and expect the group's name. Both should expect a TXIO, and the first should also confirm that the first function stays in the list and that no input variable keeps the failed function as a consumer. An intact block should load exactly as it does now, since the new text is built only in the handlers.

@@ -685,6 +685,33 @@
     return text;
 }
 
+// The name that error texts give a group: its section name without the number, such as "CONC".
+std::string GroupName(const TGroup& g)
+{
+    const std::string format = g.section;
+    return format.substr(0, format.find('%'));
+}
+
+// Reads the number of records in a group; a stream error names the group.
+int32_t ReadGroupCount(TIO& io, const std::string& group)
+{
+    try {
+        return io.ReadInt();
+    } catch (const TXIO& error) {
+        throw TXIO("function group " + group + ", count: " + error.what());
+    }
+}
+
+// The stream error of one record, with the record's place in front and, once it has been read, the
+// function's name.
+TXIO RecordError(const TXIO& error, const std::string& record, const TOperator& op)
+{
+    std::string text = "function record " + record;
+    if (op.Name[0] != 0)
+        text += " \"" + std::string(op.Name) + "\"";
+    return TXIO(text + ": " + error.what());
+}
+
 bool InGroup(const TGroup& g, const TOperator* op)
 {
     // A variant of 0 means that there is none, so it must not match an operator of kind 0.
@@ -746,18 +773,26 @@
         std::unique_ptr<TOperator> op(MakeOperatorOfKind(g.kind, bare));
         if (!op)
             return false;
+        // The section name also tells the record's place in the forms without sections.
+        const std::string record = SectionName(g.section, n);
+        // A record that failed halfway is dropped: no variable keeps it
+        // as a consumer.
+        auto withdraw = [&] {
+            for (TVar* in : op->InVars)
+                in->GetConsumers().Detach(op.get());
+        };
         try {
             if (sections) {
-                sections->SetSection(SectionName(g.section, n).c_str(), g.prefix);
+                sections->SetSection(record.c_str(), g.prefix);
                 op->Load(*sections, vars);
             } else {
                 op->Load(io, vars);
             }
+        } catch (const TXIO& error) {
+            withdraw();
+            throw RecordError(error, record, *op);
         } catch (...) {
-            // A record that failed halfway is dropped: no variable keeps it
-            // as a consumer.
-            for (TVar* in : op->InVars)
-                in->GetConsumers().Detach(op.get());
+            withdraw();
             throw;
         }
         OperatorListAdd(list, op.release());
@@ -767,7 +802,7 @@
     bool Group(const TGroup& g)
     {
         // A count of zero or less reads no record and counts as success.
-        int32_t count = io.ReadInt();
+        int32_t count = ReadGroupCount(io, GroupName(g));
         for (int32_t i = 1; i <= count; ++i)
             if (!Record(g, i))
                 return false;
@@ -865,7 +900,8 @@
 }
 
 // Returns 0 or OperatorUnreadableList. Functions read before a failure stay in the list, and a
-// read error in the groups before the currency functions reaches the caller as an exception.
+// read error in the groups before the currency functions reaches the caller as a TXIO whose text
+// names the record, or the group when its count could not be read.
 int LoadOperatorList(TLabelContext& label, TOperators& list, TVars& vars, TIO& io, bool clipboard, bool stock)
 {
     auto* profile = clipboard ? nullptr : dynamic_cast<TProfileIO*>(&io);
@@ -877,7 +913,7 @@
     if (!r.Group(ConcGroup) || !r.Group(SubsetGroup) || !r.Group(LinearGroup))
         return OperatorUnreadableList;
     // The reserved group has no record format here, so any record in it makes the list unreadable.
-    if (io.ReadInt() > 0)
+    if (ReadGroupCount(io, "reserved") > 0)
         return OperatorUnreadableList;
     if (!r.Group(Gs1Group))
         return OperatorUnreadableList;
